Let a menu box that is taller than the space below it show all of its items. Today such a box is simply cut off at the owner's bottom edge: the lower items and the bottom border are never seen, and the highlight disappears when the selection moves down to one of those items. The box should keep its whole frame in view, show the part of the menu that holds the highlighted item, and mark in the border when more items lie above or below. Mouse hits and nested boxes must follow the rows actually shown. Boxes that fit should look and behave as they do now.

The present layout ties every item to one fixed row: item i is on row i + 1, as the header comment says. `getItemRect`, `itemAt`, `draw` and `subMenuBounds` all rely on that, and `draw` takes `size.y` as the number of rows it has. Nothing there asks how many of those rows lie inside the owner. `View` clips what `writeLine` writes to the owner, so the rows below the owner's edge are lost, including the bottom border.

The comment above `subMenuBounds` already admits this for nested boxes: the upward shift stops at row 0, so the top stays visible and the bottom is cut off. Shifting cannot help a box that is taller than its owner. The missing piece is a way to show different items on the same rows.

Take a menu of 30 items in an owner 25 rows high, with the box at row 1. Its `size.y` is 32, but only 24 of those rows are inside the owner. Under the present lines, item 25 is on box row 26, which is screen row 27, so its highlight is invisible. Under the new lines, the shown height is min(32, 25 - 1) = 24, which leaves 22 rows for items. Item 25 belongs to the page that starts at item 22, and it gets row 25 % 22 + 1 = 4, which is screen row 5.

I need a scroll position, but the class has no member for one, and I want to keep the class declaration as it is. The position can be derived from `current`, which is public in `MenuView`. The obvious derivation is to scroll just far enough to keep `current` on the last row, but that misbehaves with a mouse: pointing at a higher row would change `current`, and therefore the offset, so the items would slide under the pointer. Whole pages avoid this, because each item on the shown page leads back to the same first item. So `firstShown` rounds `current` down to a multiple of the page size, and a `current` of -1 gives the first page.

Clipping the box's bounds in `subMenuBounds` would be another way, but it would only cover nested boxes. The menu bar also calls `MenuBox::sizeFor` and presumably builds its bounds from the result, so those boxes would still be cut off. Measuring the height against `owner` when it is needed covers both, and it leaves the result of `sizeFor` alone. It also follows a change of the owner's size, since nothing is stored.

Small sizes need care. If the owner leaves fewer than three rows, `shownHeight` still counts three, provided the box itself has them, so there is always an item row to page through. A box for an empty menu has only two rows and keeps them. `pageRows` never returns less than 1, so the division and the remainder are safe. When the box fits, the page holds the whole menu, the first item is 0 and every row comes out as before.

The last page can be short. In the example it holds items 22 to 29 on rows 1 to 8, and rows 9 to 22 have no item. `draw` has to fill them with blank framed rows, otherwise whatever is behind the box would show through. I do this only when the page does not start at item 0, so a box given more rows than its menu needs is drawn as today. In the same way, `itemAt` must return -1 for those spare rows, and I check the index against the item count there instead of relying on `selectable` to do it.

The user also has to see that there is more. I put ▲ in the top border when the page does not start at item 0, and ▼ in the bottom border when items follow the page. They use column `size.x - 4` and the frame's attribute, so the box needs no extra width. For `getItemRect` and `subMenuBounds` I use the remainder of the index, not the distance from the first shown item. That gives the row an item has on its own page, so a nested box still starts inside the frame even if `current` has not been updated yet.

One thing still has to be checked in the event loop: if it sets `current` to -1 while the mouse is over a separator or the border, a box on a later page returns to its first page. Selection by keyboard probably never does that while the box is open. The loop must also ask for a redraw when `current` changes, which it probably already does to move the highlight.

A test should use the 30-item menu in the 25-row owner. With `current` at 21 the first row shows item 0 and only ▼ appears; with 22 the first row shows item 22 and only ▲ appears. On that second page `itemAt` should give item 25 for row 4, if it is enabled, and -1 for row 9, and the bottom border should be on box row 23. A second case should pin that a menu which fits has neither mark and keeps item i on row i + 1.

@@ -2,7 +2,9 @@
  * Lays out and draws one vertical menu level as a framed box; MenuView's event loop calls itemAt
  * to find the item under the mouse and subMenuBounds to place a nested box. Drawing, hit testing
  * and sizing rely on the same layout: a blank column at each side, the border inside it, and item
- * i on row i + 1. A change to that layout has to be carried through all of them.
+ * i on row i + 1. A box that reaches below its owner shows its items one page at a time, the page
+ * with the current item, and item i is then on row i % pageRows + 1. A change to that layout has to
+ * be carried through all of them.
  */
 #include "tv/views/menu_box.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char32_t kSubMenuMark = U'►';
+// Shown in the top and the bottom border when the menu goes on beyond the page.
+constexpr char32_t kMoreAboveMark = U'▲';
+constexpr char32_t kMoreBelowMark = U'▼';
 
 struct BoxLine {
     char32_t left, fill, right;
@@ -23,6 +28,25 @@
 constexpr BoxLine kBottom{U'└', U'─', U'┘'};
 constexpr BoxLine kItem{U'│', U' ', U'│'};
 constexpr BoxLine kSeparator{U'├', U'─', U'┤'};
+
+// The height of the box, borders included, that fits above the owner's bottom edge. A tiny owner
+// still gets three rows, so that one item row is left.
+int shownHeight(const MenuView& box) {
+    if (!box.owner) return box.size.y;
+    return std::min(box.size.y, std::max(3, box.owner->size.y - box.origin.y));
+}
+
+// The number of items on one page; a box that fits has its whole menu on the first one.
+int pageRows(const MenuView& box) {
+    return std::max(1, shownHeight(box) - 2);
+}
+
+// The item on row 1. Whole pages keep the items still while the mouse moves over them: each item
+// of the page leads back to the same first item.
+int firstShown(const MenuView& box) {
+    const int rows = pageRows(box);
+    return box.current > 0 ? box.current / rows * rows : 0;
+}
 
 }  // namespace
 
@@ -49,12 +73,16 @@
 }
 
 Rect MenuBox::getItemRect(int index) const {
-    return Rect(2, index + 1, size.x - 2, index + 2);
+    // The row the item has while its own page is shown.
+    const int row = index % pageRows(*this) + 1;
+    return Rect(2, row, size.x - 2, row + 1);
 }
 
 int MenuBox::itemAt(Point local) const {
-    if (local.x < 2 || local.x >= size.x - 2 || local.y < 1 || local.y >= size.y - 1) return -1;
-    const int idx = local.y - 1;
+    if (local.x < 2 || local.x >= size.x - 2 || local.y < 1 || local.y >= shownHeight(*this) - 1) return -1;
+    const int idx = firstShown(*this) + local.y - 1;
+    // The spare rows of a short last page.
+    if (menu && idx >= static_cast<int>(menu->items.size())) return -1;
     return selectable(idx) ? idx : -1;
 }
 
@@ -73,11 +101,15 @@
         b.moveChar(2, line.fill, fillAttr, size.x - 4);
         b.moveChar(size.x - 2, line.right, frameAttr, 1);
     };
+    const int height = shownHeight(*this);
+    const int first = firstShown(*this);
+    const int count = menu ? static_cast<int>(menu->items.size()) : 0;
     frameLine(kTop, frameAttr);
+    if (first > 0) b.moveChar(size.x - 4, kMoreAboveMark, frameAttr, 1);
     writeLine(0, 0, size.x, 1, b);
     int y = 1;
     if (menu) {
-        for (int i = 0; i < static_cast<int>(menu->items.size()) && y < size.y - 1; ++i, ++y) {
+        for (int i = first; i < count && y < height - 1; ++i, ++y) {
             const MenuItem& item = menu->items[static_cast<std::size_t>(i)];
             if (item.isSeparator()) {
                 frameLine(kSeparator, frameAttr);
@@ -96,16 +128,23 @@
             writeLine(0, y, size.x, 1, b);
         }
     }
+    // A short last page leaves rows without an item; they are blank inside the border.
+    if (first > 0 && y < height - 1) {
+        frameLine(kItem, frameAttr);
+        writeLine(0, y, size.x, height - 1 - y, b);
+    }
     frameLine(kBottom, frameAttr);
-    writeLine(0, size.y - 1, size.x, 1, b);
+    if (first + pageRows(*this) < count) b.moveChar(size.x - 4, kMoreBelowMark, frameAttr, 1);
+    writeLine(0, height - 1, size.x, 1, b);
 }
 
 // The item must have a submenu. The box starts on the item's row, over this box's right border,
 // and is then shifted to fit the owner. The upward shift stops at row 0: in an owner 25 rows high,
-// rows 10 to 40 move by max(-10, -15) = -10, so the top stays visible and the bottom is cut off.
+// rows 10 to 40 move by max(-10, -15) = -10, so the box starts at the top and shows its items in
+// pages.
 Rect MenuBox::subMenuBounds(int index) const {
     const Point sz = sizeFor(*menu->items[static_cast<std::size_t>(index)].subMenu);
-    Point a = origin + Point{size.x - 2, index + 1};
+    Point a = origin + Point{size.x - 2, getItemRect(index).a.y};
     Rect r(a, a + sz);
     if (owner) {
         if (r.b.x > owner->size.x) r.move(owner->size.x - r.b.x, 0);
